The integration tests for `velqctl backup` accept a file that merely begins like an SQLite database, and they do not look at what is in it. A backup with empty or wrong books would pass, although its whole purpose is to be used when the store is lost. Please test that a backup, put in place as a store, gives the same figures, exported days and reasons as the original, keeps the state of the moment it was made, and survives damage to the original. A refused backup should also be shown to leave the existing file's content alone.

The present check in `backupsAreNewFiles` opens the backup and reads its first 15 bytes, which must be "SQLite format 3". Then it asks for a second backup to the same path and expects code 1 with "File exists". That proves that a file with the right signature appears and that a second call is turned down. It says nothing about the books inside the file, and the books are the only reason to make a backup.

Two example files show the gap. Suppose the store has a daily correction of 5000000 bytes down and 1024 up, and the program writes a valid database with empty tables. The present lines read the 15 bytes, find the signature and are satisfied. The same holds for a file that is cut off shortly after its signature. With the new lines, the restored store has to report the pair 5000000 and 1024, and neither of these files can give that.

The most direct way to check a backup is to use it. I put it in a new directory as `velq.db`, which is the name that `aDamagedStoreIsToldOnce` overwrites, and let `velqctl` read that directory. The alternative is to open the backup with an SQLite library and query its tables. That would tie this test to the schema and bring in another dependency, while a user only cares whether the program accepts the file.

For this, the helpers have to reach more than one store. At present `ask` always passes the directory "d", and `figures` goes through `ask`, so it is fixed to the same store. I give both a second parameter that names a directory inside `m_folder`, with "d" as its default. A call that names no store therefore still runs on "d" with `--interface lo` in front of its arguments, so the present calls keep their meaning.

A name inside the folder is better here than a full path. An empty path means to `velqctl()` that there is no directory, and the program would then probably fall back to the user's real store. If a helper returned the path of the restored store and gave an empty string on failure, one forgotten check could lead there. With a name, the path always begins at the temporary folder.

`restore` makes the directory and copies the backup into it, and it returns false when either step fails. `QDir::mkdir` also fails when the directory exists already, so a test cannot accidentally copy a backup over a store that has been used. Since it copies and does not move, the backup file stays where it is and can be restored a second time. The function is `[[nodiscard]]`, and its callers wrap it in `QVERIFY`.

The main test, `aBackupServesAsAStore`, makes the correction, then records the CSV export and the reasons, and only then makes the backup. The first `status` on the copy has to succeed without a word on standard error. After that the daily figures are compared with the literal pair, and the CSV export and the list of reasons are compared with what the original gave before.

The comparison over the four periods needs some care. `figures` uses -1 as the default for a missing number, so two failed reports would both give the pair of -1 and -1 and would compare equal. I therefore require the original's download to be at least 0 before I compare the two stores. The reasons have a similar trap, because two empty lists are equal, so the original's list must not be empty.

A backup also has to be a picture of one moment. `aBackupKeepsItsMoment` corrects the day to 7 and 8, makes the backup, and corrects the original to 1000 and 2000. The restored copy must report 7 and 8, while the original reports 1000 and 2000. Then the copy is reset, and the original must keep its figures. If the two stores shared anything, one of these pairs would be wrong. Restoring the same file once more under another name has to give 7 and 8 again.

The refusal needs sharpening as well. A program that emptied the target first and complained afterwards would still answer 1 with "File exists", and the present lines would accept that. I now keep the bytes of the first backup and compare them after the refused call. A correction takes place in between, so that a replacement would have different content and could not go unnoticed.

The same rule should hold for a file that is no backup at all. `aBackupReplacesNoOtherFile` writes the six bytes "before" to a file and names it as the target. I expect the same code and the same message as for an existing backup, because the message speaks of the file's existence and not of its kind. The file must then still read "before".

The damaged store is the situation in which somebody actually needs a backup, so `aDamagedStoreIsToldOnce` gets one before its `velq.db` is overwritten. After the existing checks, I restore that backup beside the damaged store. It must report 7 and 8, and its reasons must not mention `set_aside`, since that belongs to the store that was damaged. The correction comes before the damage, so it should not show up in the reasons of the new store, where a single row is expected.

I leave out two things on purpose. I do not copy the backup over the `velq.db` in "d", because side files of the database might matter there, and that would be a question about SQLite more than about the backup. I also do not check the device chosen with `use`, because I would first have to confirm that this choice is kept in the database and not in a file of its own.

The rest is small. `QDir` needs its include, and the comment at the top has to change, because it says that `ask()` runs on the store "d", which is now only the default. The comparison between the two stores rests on the loopback being quiet in between, which the process's own network namespace provides. If the day changed in the middle of a test, the daily figures could differ, but the present checks of daily figures probably have that weakness too.

@@ -3,10 +3,12 @@
  * answers, its exports and backups, and how it handles stores it cannot use. main first moves the
  * process into a network namespace of its own, so the loopback counters read from /proc belong to
  * this test alone. init gives each test a new temporary folder whose subdirectory "d" is the
- * store. ask() runs the program on that store with the interface lo. In the checks, 0 is success,
- * 1 is a failure, 2 is a usage error, and 3 means another process is counting.
+ * store. ask() runs the program with the interface lo on that store, or on another one in the same
+ * folder, such as a restored backup. In the checks, 0 is success, 1 is a failure, 2 is a usage
+ * error, and 3 means another process is counting.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -40,6 +42,9 @@
     void anUnknownDeviceIsRefused();
     void exportsAreFiles();
     void backupsAreNewFiles();
+    void aBackupReplacesNoOtherFile();
+    void aBackupServesAsAStore();
+    void aBackupKeepsItsMoment();
     void connectingSaysWhatIsMissing();
     void anotherProcessMakesTheBooksReadOnly();
     void aChangeWaitsForAShortCall();
@@ -54,13 +59,16 @@
 
 private:
     // "--interface lo" goes in front of the caller's arguments, and velqctl() puts "--data-dir" in
-    // front of both.
-    [[nodiscard]] Answer ask(const QStringList &arguments) const
+    // front of both. The store is named by its directory inside m_folder.
+    [[nodiscard]] Answer ask(const QStringList &arguments, const QString &store = "d") const
     {
-        return velqctl(m_folder->filePath("d"), QStringList { "--interface", "lo" } + arguments);
-    }
+        return velqctl(m_folder->filePath(store), QStringList { "--interface", "lo" } + arguments);
+    }
+    //! Makes a copy of the file \a backup the database of the new store \a store.
+    [[nodiscard]] bool restore(const QString &backup, const QString &store) const;
     //! Download and upload of a period's report, for the type "mobile".
-    [[nodiscard]] QPair<qint64, qint64> figures(const QString &period) const;
+    [[nodiscard]] QPair<qint64, qint64> figures(const QString &period,
+                                                const QString &store = "d") const;
 
     // The store "d" inside this folder does not exist until the program creates it.
     // badInputIsAUsageError relies on that.
@@ -119,10 +127,17 @@
     m_folder = std::make_unique<QTemporaryDir>();
 }
 
-QPair<qint64, qint64> tst_Velqctl::figures(const QString &period) const
+bool tst_Velqctl::restore(const QString &backup, const QString &store) const
+{
+    // mkdir fails when the directory is there already, so a used store is never written over.
+    return QDir(m_folder->path()).mkdir(store)
+        && QFile::copy(backup, m_folder->filePath(store + "/velq.db"));
+}
+
+QPair<qint64, qint64> tst_Velqctl::figures(const QString &period, const QString &store) const
 {
     const QJsonObject row
-        = ask({ "report", period, "--json" }).json()["periods"].toArray().at(0).toObject();
+        = ask({ "report", period, "--json" }, store).json()["periods"].toArray().at(0).toObject();
     return { qint64(row["download_bytes"].toDouble(-1)), qint64(row["upload_bytes"].toDouble(-1)) };
 }
 
@@ -283,11 +298,79 @@
     QVERIFY(file.open(QFile::ReadOnly));
     // An SQLite database file begins with the 15 bytes "SQLite format 3".
     QVERIFY(file.read(15) == "SQLite format 3");
+    QVERIFY(file.seek(0));
+    const QByteArray content = file.readAll();
+    // The books change in between, so a second backup would have other bytes than the first.
+    QCOMPARE(ask({ "correct", "daily", "--download", "7", "--upload", "8" }).code, 0);
     // A second backup to the same path is refused with "File exists", so a backup never overwrites
     // a file.
     const Answer again = ask({ "backup", path });
     QCOMPARE(again.code, 1);
     QVERIFY2(again.message.contains("File exists"), again.message.constData());
+    QFile kept(path);
+    QVERIFY(kept.open(QFile::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+}
+
+void tst_Velqctl::aBackupReplacesNoOtherFile()
+{
+    // A file that is no backup is refused in the same way and keeps its content.
+    const QString path = m_folder->filePath("notes");
+    QFile file(path);
+    QVERIFY(file.open(QFile::WriteOnly) && file.write("before") == 6);
+    file.close();
+    const Answer answer = ask({ "backup", path });
+    QCOMPARE(answer.code, 1);
+    QVERIFY2(answer.message.contains("File exists"), answer.message.constData());
+    QVERIFY(file.open(QFile::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("before"));
+}
+
+void tst_Velqctl::aBackupServesAsAStore()
+{
+    QCOMPARE(ask({ "correct", "daily", "--download", "5MB", "--upload", "1KiB" }).code, 0);
+    // What the original answers before the backup is what the restored store has to answer.
+    const Answer days = ask({ "export", "--csv" });
+    QCOMPARE(days.code, 0);
+    QVERIFY2(days.output.contains(",5000000,1024,"), days.output.constData());
+    const QJsonArray reasons = ask({ "why", "--json" }).json()["reasons"].toArray();
+    QVERIFY(!reasons.isEmpty());
+
+    const QString path = m_folder->filePath("copy.db");
+    QCOMPARE(ask({ "backup", path }).code, 0);
+    QVERIFY(restore(path, "copy"));
+    const Answer status = ask({ "status" }, "copy");
+    QVERIFY2(status.code == 0 && status.message.isEmpty(), status.message.constData());
+    QCOMPARE(figures("daily", "copy"), qMakePair(qint64(5000000), qint64(1024)));
+    for (const char *period : { "daily", "weekly", "monthly", "yearly" }) {
+        // A missing figure is -1, and two missing ones would be equal.
+        const QPair<qint64, qint64> original = figures(period);
+        QVERIFY2(original.first >= 0, period);
+        QCOMPARE(figures(period, "copy"), original);
+    }
+    QCOMPARE(ask({ "export", "--csv" }, "copy").output, days.output);
+    QVERIFY(ask({ "why", "--json" }, "copy").json()["reasons"].toArray() == reasons);
+}
+
+void tst_Velqctl::aBackupKeepsItsMoment()
+{
+    const QPair<qint64, qint64> earlier(7, 8);
+    const QPair<qint64, qint64> later(1000, 2000);
+    const QString path = m_folder->filePath("copy.db");
+    QCOMPARE(ask({ "correct", "daily", "--download", "7", "--upload", "8" }).code, 0);
+    QCOMPARE(ask({ "backup", path }).code, 0);
+    // What happens to the original afterwards does not reach the backup.
+    QCOMPARE(ask({ "correct", "daily", "--download", "1000", "--upload", "2000" }).code, 0);
+    QVERIFY(restore(path, "copy"));
+    QCOMPARE(figures("daily", "copy"), earlier);
+    QCOMPARE(figures("daily"), later);
+    // Nor does a change of the restored store reach the original.
+    QCOMPARE(ask({ "reset", "--yes" }, "copy").code, 0);
+    QCOMPARE(figures("daily", "copy"), qMakePair(qint64(0), qint64(0)));
+    QCOMPARE(figures("daily"), later);
+    // The same backup can be restored once more.
+    QVERIFY(restore(path, "again"));
+    QCOMPARE(figures("daily", "again"), earlier);
 }
 
 void tst_Velqctl::connectingSaysWhatIsMissing()
@@ -457,6 +540,9 @@
 void tst_Velqctl::aDamagedStoreIsToldOnce()
 {
     QCOMPARE(ask({ "status" }).code, 0);
+    const QString backup = m_folder->filePath("copy.db");
+    QCOMPARE(ask({ "correct", "daily", "--download", "7", "--upload", "8" }).code, 0);
+    QCOMPARE(ask({ "backup", backup }).code, 0);
     // The status call creates velq.db, which is then overwritten with 5000 'x' bytes.
     QFile store(m_folder->filePath("d/velq.db"));
     QVERIFY(store.open(QFile::WriteOnly | QFile::Truncate));
@@ -471,6 +557,12 @@
     QCOMPARE(onlyRow(ask({ "why", "--json" }), "reasons")["reason"].toString(),
              QString("set_aside"));
     QVERIFY(ask({ "doctor" }).output.contains("warning  damaged"));
+    // The backup from before the damage still has the figures, and its books know of no damage.
+    QVERIFY(restore(backup, "copy"));
+    QCOMPARE(figures("daily", "copy"), qMakePair(qint64(7), qint64(8)));
+    const Answer why = ask({ "why", "--json" }, "copy");
+    QCOMPARE(why.code, 0);
+    QVERIFY2(!why.output.contains("set_aside"), why.output.constData());
 }
 
 void tst_Velqctl::theLocaleDoesNotMatter()
